When a simple font has no program of its own and no PostScript switches are in play, the search ends with a standard font chosen from the font's flags. If that exact face has no usable registered file, the search finds nothing, even when the same family is available in a plainer style. The text then has no font to be drawn with, although a close one is installed. Please let the search settle for a plainer style of the same family in that case, and report the face really used in the location and in the warning. PostScript output should keep naming the exact face.

Without PostScript switches, `locateSubstitute` makes a single attempt. It takes the index from `getSubstituteIndex`, looks up that one entry of `standardFontNames` with `findFontFile`, and passes the path to `getExternalFont`. If there is no path, or the file is of an unsuitable kind, it returns an empty optional. Since this is the last step for a simple font, the caller is left without a program.

That is stricter than it needs to be. The index is computed as 4 * family + 2 * bold + italic, so each family has four neighbouring entries. An incomplete font folder may well hold the regular face and lack the slanted or bold ones. Upright text in the right family is far more useful than no text, and the index already says which entries are close relatives.

So I let the search step down through the styles of the same family. The two low bits of the index are the style, and the rest selects the family. A candidate is acceptable when it has no style bit that the font did not ask for, so a plain font never becomes bold and an italic font never becomes bold either. Counting down from the wanted style and skipping unsuitable values gives bold before italic for a bold italic font. I prefer that order because weight changes the look of a line more than slant does. I stop at the family border on purpose: replacing a serif face with a fixed-pitch one changes the widths and character of the text much more, and would be a separate decision.

Take a serif, bold and italic font, whose index is 11, with a usable file registered only for entry 8. At present only entry 11 is tried, and the result is empty. With the new search, entries 11, 10 and 9 fail and entry 8 answers, so the location has `substIdx` 8 and the matching name. For a sans-serif italic font the index is 5, and the attempts are 5 and then 4. For a fixed-pitch bold font the index is 2; style 1 is skipped because italic was not wanted, and the attempts are 2 and then 0.

The reported index and name must follow the face that was found. A renderer probably uses `substIdx` to compare the substitute's widths with those of the font, so leaving the wanted index there would describe a file that is not being drawn with. I therefore have the new helper write the index into the location, and `locateSubstitute` takes both its index and its name from there before it issues the warning. The warning text keeps its form, and the string behind `substituteFontName` is filled from the same location, so it agrees as well.

The PostScript branch stays as it is. It names a resident font and needs no file, so there is nothing to fall back from, and the exact face remains the best answer. When `globalParams` is null, the helper returns an empty optional before any lookup, which matches the present result. When the wanted face has a usable file, the first attempt succeeds and the location is the same as today.

One side effect is worth knowing. `findFontFile` sets up the standard fonts again on each call and reports those still missing, so a search that steps down can repeat those messages. This only happens after the wanted face has failed, and there are at most four attempts, so I accept it rather than work around it here.

A test should register a file for only the regular face of a family and locate a bold italic font of that family, checking `path`, `substIdx`, `substituteName` and the string passed as `substituteFontName`. A second case should register both the bold and the italic face and expect the bold one. A third should register only a face of another family and expect an empty result. With switches given, the exact face should still be named.

@@ -13,7 +13,8 @@
 // Finds the program to draw a font with by trying sources in a fixed order and stopping at the
 // first that answers. An embedded stream comes first; then, for simple fonts when PostScript
 // switches are given, a printer-resident font; then a registered file, an installed font and last
-// a substitute. Each helper returns an empty optional to pass the search on, so their order in
+// a substitute, in the wanted style or else in a plainer one of the same family that has a file.
+// Each helper returns an empty optional to pass the search on, so their order in
 // locateNonEmbeddedFont sets the precedence. The file and installed-font steps depend on
 // globalParams and yield nothing while it is null.
 bool isCompositeType(GfxFontType type)
@@ -157,11 +158,41 @@
     return loc;
 }
 
+// The style bits of an index into the substitute-font grid of standardFontNames: 1 for italic and 2
+// for bold. The rest of the index selects the family.
+constexpr int substStyleMask = 3;
+
+// The registered file of the wanted entry of the grid or, when that has no usable one, of the nearest
+// plainer style of the same family. The location's substIdx tells which entry was found.
+std::optional<GfxFontLoc> locateSubstituteFile(int wantedIdx)
+{
+    if (!globalParams) {
+        return std::nullopt;
+    }
+    const int wantedStyle = wantedIdx & substStyleMask;
+    const int regularIdx = wantedIdx - wantedStyle;
+    // Counting down tries bold before italic for a bold italic font, and the regular face last.
+    for (int style = wantedStyle; style >= 0; --style) {
+        // A style that the font does not ask for is never added.
+        if ((style & ~wantedStyle) != 0) {
+            continue;
+        }
+        const int idx = regularIdx + style;
+        if (std::optional<std::string> path = globalParams->findFontFile(standardFontNames[idx])) {
+            if (std::optional<GfxFontLoc> loc = GfxFont::getExternalFont(*path, false)) {
+                loc->substIdx = idx;
+                return loc;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // With switches this always succeeds, since a resident font needs no file; without them it depends
-// on a usable file registered under the substitute's name.
+// on a usable file registered for the substitute or for a plainer style of its family.
 std::optional<GfxFontLoc> locateSubstitute(const GfxFont &font, const PSFontSwitches *ps)
 {
-    const int substIdx = font.getSubstituteIndex();
+    int substIdx = font.getSubstituteIndex();
     const char *substName = standardFontNames[substIdx];
     const std::optional<std::string> &name = font.getName();
     std::optional<GfxFontLoc> loc;
@@ -169,13 +200,15 @@
         error(errSyntaxWarning, -1, "Substituting font '{0:s}' for '{1:s}'", substName, name ? name->c_str() : "null");
         loc = makeLoc(gfxFontLocResident, fontType1, substName);
     } else {
-        std::optional<std::string> path = globalParams ? globalParams->findFontFile(substName) : std::nullopt;
-        loc = path ? GfxFont::getExternalFont(*path, false) : std::nullopt;
+        loc = locateSubstituteFile(substIdx);
         // Leaving before the warning means a substitution is reported only when it really takes
         // place.
         if (!loc) {
             return std::nullopt;
         }
+        // From here on the face that was found counts, not the one that was wanted.
+        substIdx = loc->substIdx;
+        substName = standardFontNames[substIdx];
         error(errSyntaxWarning, -1, "Substituting font '{0:s}' for '{1:s}'", substName, name ? name->c_str() : "");
     }
     loc->substIdx = substIdx;
@@ -257,7 +290,8 @@
         return std::nullopt;
     }
     std::optional<GfxFontLoc> loc = locateSubstitute(*this, ps);
-    // Replaces anything the earlier lookups wrote through the same pointer, which may be null.
+    // Replaces anything the earlier lookups wrote through the same pointer, which may be null. The name
+    // is that of the face really used, which can be plainer than the font's flags ask for.
     if (loc && substituteFontName) {
         *substituteFontName = loc->substituteName;
     }
